When a stored value does not match in the registry file round-trip tests, the failure output often does not say enough to locate it. A failed lookup does not name the value it concerned. A mismatch late in a long value can be cut off in the printed bytes. An export that fails while the store-written values are being round-tripped shows only an error code. Make these failures say which value is affected, where its bytes first differ, and why the export was refused. What the tests accept or reject must not change.

Two tests check stored values in a loop, and the loops are where the failure output is weakest. In the first one, the loop over `expect` calls `s.QueryValue(key, e.name, &v)` and compares `v.type` and `v.data`, with nothing streamed after any of the three checks. GoogleTest prints the expression text, so the report says `e.name` but not what `e.name` holds. A reader then has to guess the row from the type or the bytes, and a failed query offers neither.

The second test writes generated values named `v` plus an index and reads them back. Its final loop streams `i` after the type and data comparisons, but the `ASSERT_EQ` around `t.QueryValue` streams nothing, and neither does the one around `s.SetValue`. So the two calls that stop the test on failure are the ones that do not say where they stopped. Even where `i` is printed, it is a bare number that has to be translated back into a type and a size.

The byte comparison has a separate problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the value at index 23 is a `REG_BINARY` of 100 bytes and only byte 60 comes back wrong. Today the report shows two identical truncated lists followed by 23, which proves that something differs but not what. With my lines it also says `first difference at byte 60 (sizes 100 and 100)`, and the trace reads `value "v23", type 3, 100 bytes`.

For naming the value I use `SCOPED_TRACE` at the top of each loop body rather than streaming a suffix after each check. One trace covers the query, the type and the data together, and it also covers any check added to the loop later. It makes the streamed `i` redundant, since the name in the trace already ends in that index. For the row `OddType` in the first test, a failed query today shows only the two codes. With the trace it also shows `value "OddType", type 74565, 1 bytes`, where 74565 is 0x12345 in decimal.

The trace text needs the UTF-16 name as narrow text. `Utf16ToUtf8` from the code page header appends to a string, so I can start the label and let the call add the name. I pass `false` for `strict`, because a diagnostic should not lose its text over a lone surrogate: the header says such a unit becomes U+FFFD in that mode. The type and size in the label are always the expected ones, so an actual type that differs still appears in the `EXPECT_EQ` output beside it.

For the bytes I considered comparing element by element in the loops, but that would turn one shifted byte into dozens of failures. Keeping the whole-vector `EXPECT_EQ` and streaming a computed position gives one failure with one location. The scan stops at the end of the shorter vector. If 4 bytes are expected and only the first 2 come back, it reports byte 2 with sizes 2 and 4, which reads correctly as a truncation. The streamed expression is evaluated only when the comparison fails, so the scan costs nothing on a passing run.

The two `ExportRegFile` calls in the second test already pass `&error` and then ignore it. `ERROR_INVALID_DATA` covers both a missing key and an unknown root, so the code alone does not separate those causes, while `error.message` does. I stream just the message there and leave out the line number, because the path given to an export is not a line of any file and `RegFileError` documents 0 for that case.

No check is dropped or weakened, so the tests should accept and reject what they do now. Nothing new needs pinning down by a test of its own, since the helpers only build failure text. To see that text, I can temporarily alter one expected byte in the first loop, and then a late byte of a long value in the second, and read the two reports. No new include is needed, because the code page header is already used in this test.

@@ -58,6 +58,25 @@
     return win32::Utf16ToLeBytes(std::u16string_view(text, N));
 }
 
+// Names a value in a failure message by what is expected of it: value "Dword", type 4, 4 bytes.
+std::string DescribeValue(std::u16string_view name, DWORD type, size_t size) {
+    std::string text = "value \"";
+    // Not strict, so that a name with a lone surrogate is printed too.
+    win32::Utf16ToUtf8(name, &text, false);
+    return text + "\", type " + std::to_string(type) + ", " + std::to_string(size) + " bytes";
+}
+
+// Where the bytes of two values part, for a failure message. The test library cuts a long vector
+// short when it prints it, so a difference near the end would not show there. When one value is
+// the start of the other, the position is the size of the shorter one.
+std::string FirstDifference(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return "first difference at byte " + std::to_string(i) + " (sizes " +
+           std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + ")";
+}
+
 // Comparing text with text would miss a reader and a writer that make the same mistake, so the
 // second half looks at the stored bytes themselves.
 TEST(RegFile, EveryValueTypeRoundTripsByteForByte) {
@@ -97,10 +116,11 @@
         {u"Na\\me \"x\"", REG_DWORD, {0xff, 0xff, 0xff, 0xff}},
     };
     for (const auto& e : expect) {
+        SCOPED_TRACE(DescribeValue(e.name, e.type, e.data.size()));
         ValueData v;
         ASSERT_EQ(s.QueryValue(key, e.name, &v), ERROR_SUCCESS);
         EXPECT_EQ(v.type, e.type);
-        EXPECT_EQ(v.data, e.data);
+        EXPECT_EQ(v.data, e.data) << FirstDifference(v.data, e.data);
     }
     // LongBinary is split over three lines of 20, 25 and 3 bytes. Each byte equals its index, so
     // one lost or doubled where lines join shifts the rest and fails the loop.
@@ -138,6 +158,7 @@
     // without relying on enumeration order.
     for (size_t i = 0; i < values.size(); ++i) {
         std::u16string name = u"v" + win32::Cp1252ToUtf16(std::to_string(i));
+        SCOPED_TRACE(DescribeValue(name, values[i].first, values[i].second.size()));
         ASSERT_EQ(s.SetValue(key, name, values[i].first, values[i].second.data(),
                              values[i].second.size()),
                   ERROR_SUCCESS);
@@ -145,13 +166,15 @@
     std::string file, again;
     RegFileError error;
     // Exporting the parent key puts the accented subkey name through the file too.
-    ASSERT_EQ(ExportRegFile(s, "HKEY_CURRENT_USER\\Software\\R", &file, &error), ERROR_SUCCESS);
+    ASSERT_EQ(ExportRegFile(s, "HKEY_CURRENT_USER\\Software\\R", &file, &error), ERROR_SUCCESS)
+        << error.message;
 
     // The second store starts without these keys, so what is found in it below came from the file.
     TempRegistry second;
     ASSERT_EQ(ImportRegFile(second.store(), file, &error), ERROR_SUCCESS)
         << error.line << ": " << error.message;
-    ASSERT_EQ(ExportRegFile(second.store(), "HKCU\\Software\\R", &again, &error), ERROR_SUCCESS);
+    ASSERT_EQ(ExportRegFile(second.store(), "HKCU\\Software\\R", &again, &error), ERROR_SUCCESS)
+        << error.message;
     EXPECT_EQ(again, file);
     Store& t = second.store();
     ASSERT_EQ(t.Root(RootKey::kCurrentUser, &root), ERROR_SUCCESS);
@@ -159,11 +182,12 @@
     // beyond ASCII.
     ASSERT_EQ(t.OpenKey(root, u"software\\r\\\u00E9T\u00C9", &key), ERROR_SUCCESS);
     for (size_t i = 0; i < values.size(); ++i) {
+        std::u16string name = u"v" + win32::Cp1252ToUtf16(std::to_string(i));
+        SCOPED_TRACE(DescribeValue(name, values[i].first, values[i].second.size()));
         ValueData v;
-        ASSERT_EQ(t.QueryValue(key, u"v" + win32::Cp1252ToUtf16(std::to_string(i)), &v),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(v.type, values[i].first) << i;
-        EXPECT_EQ(v.data, values[i].second) << i;
+        ASSERT_EQ(t.QueryValue(key, name, &v), ERROR_SUCCESS);
+        EXPECT_EQ(v.type, values[i].first);
+        EXPECT_EQ(v.data, values[i].second) << FirstDifference(v.data, values[i].second);
     }
 }
 
